The candidate search decides in several places how a table entry's two key words relate to the typed keys. The scan for the first entry writes the ordering out by hand, while the page collection uses two half-comparisons that mean a match only when both are called, along with its own range checks. A change to the comparison therefore has to be repeated in each of these places, and one half is easily forgotten. Please give the comparison and the range check a single definition, with the same candidates, order and paging as today.

An entry carries its keys in two words, keys1 and keys2, and the engine holds the typed keys the same way in typed1 and typed2. Two questions are asked of an entry once the mask is applied: whether it sorts before the typed keys, and whether it begins with them. Today find_entries answers the first with its own expression over w1, typed1, keys2 and typed2. The second is split between matches1 and matches2, and neither of them alone answers it.

The split shows most in collect_candidates. An outer if checks that i is in range and that matches1 holds, and then the loop checks the upper bound again and calls both helpers on its first entry. The outer if therefore decides nothing about the result that the loop could not decide, apart from the i >= 0 test. The further condition then repeats the bound and both helpers once more, each with its own cast index into t.entries. A reader has to establish that the lone matches1 is harmless, and a later change to what counts as a match has to reach all of these expressions.

I want one three-way comparison, compare_typed, which returns a negative number, 0 or a positive number. It compares the first words and looks at the second words only when the first are equal, which is the ordering that find_entries already uses. On top of it, matches_at takes an index, checks it against 0 and search_end, and asks for a result of 0. The scan then advances while the comparison is negative, and both tests in collect_candidates become calls to matches_at.

I considered merging only matches1 and matches2 into one boolean. That would tidy the collection, but the scan would keep its own copy of the masking, because it needs an ordering and not just equality. Joining the two words into one 64-bit number would also work, but it adds a packing step to explain, while two plain word comparisons read directly. Storing the mask next to typed1 and typed2 would remove the rule that pack_keys and the mask must use the same count. That is a change to the engine's state and a separate matter, so I keep the comment that states the rule.

Take keys 1 and 2, which pack to 0x01080000 in typed1 with typed2 at 0, under a first mask word of 0x3FFC0000 and a second of 0. An entry whose keys1 is 0x01083000 masks to 0x01080000. The present scan stops there because w1 equals typed1 and 0 >= 0 holds, and the new scan stops because compare_typed returns 0. An entry with keys1 0x010C0000 is above the typed keys: the present scan stops on w1 > typed1, and the new one stops because the result is 1. That entry is no match in either form.

The second word matters with six keys. Let typed1 be 0x01083105 and typed2 be 0x01000000, with masks 0x3FFFFFFF and 0x3F000000, and let the entry at a hold 0x01083105 and 0x02000000. At present matches1 lets the outer if pass, the loop breaks on matches2, and taken stays 0, so the function returns false. With matches_at the loop body does not run, because the comparison gives 1, and the function again returns false with the earlier candidates untouched.

The limits need care. The page size, kSlots and kPageTextBytes are still tested before an entry is added, so the last phrase may still pass the byte limit. When the loop ends, i must still point at the first entry not taken, because further inspects it and next_page_start may receive it. The loop therefore advances i only after an entry is stored. Testing taken == t.page_size before the match in further changes nothing, since neither test has side effects. A negative index still collects nothing, because matches_at rejects it before it touches t.entries.

No signature that other files use changes, and ResetImeInput, which the test fixture calls, is not involved. Tests should pin down a listing whose entries share the first five keys and differ in the sixth, a prefix that falls between two entries, and a full page that ends exactly at search_end, where further must be false.

@@ -69,10 +69,22 @@
   clear_candidates();
 }
 
-// These comparisons hold only if pack_keys last ran with the same count that made the mask;
-// start_search ends on the full key count, which is the one collect_candidates uses.
-bool matches1(const ImeEntry& entry, const Masks& m) { return (entry.keys1 & m.word1) == engine.typed1; }
-bool matches2(const ImeEntry& entry, const Masks& m) { return (entry.keys2 & m.word2) == engine.typed2; }
+// Orders an entry against the typed keys: negative when it sorts before them, 0 when it begins
+// with them, positive when it sorts after them.
+// This holds only if pack_keys last ran with the same count that made the mask; start_search ends
+// on the full key count, which is the one collect_candidates uses.
+int compare_typed(const ImeEntry& entry, const Masks& m) {
+  const uint32_t word1 = entry.keys1 & m.word1;
+  const uint32_t word2 = entry.keys2 & m.word2;
+  if (word1 != engine.typed1) return word1 < engine.typed1 ? -1 : 1;
+  if (word2 != engine.typed2) return word2 < engine.typed2 ? -1 : 1;
+  return 0;
+}
+
+// True when i lies within the searched range and the entry there begins with the typed keys.
+bool matches_at(const ImeTable& t, int i, const Masks& m) {
+  return i >= 0 && i < engine.search_end && compare_typed(t.entries[static_cast<size_t>(i)], m) == 0;
+}
 
 // The first key takes the highest bits, so comparing words as numbers compares keys in typing
 // order. Keys 1 and 2 pack to 0x01080000. Keys after the tenth are not packed and narrow nothing
@@ -101,13 +113,9 @@
   e.search_end = t.end_of_key(first);
   start = std::max(start, static_cast<int>(t.first_entry[first]));
   int i = start;
-  for (; i < e.search_end; ++i) {
-    const ImeEntry& entry = t.entries[static_cast<size_t>(i)];
-    uint32_t w1 = entry.keys1 & m.word1;
-    // Stops at the first entry that is not below the typed keys. It may be above them rather than
-    // equal, or the loop may run out at search_end; collect_candidates checks for a real match.
-    if (w1 > e.typed1 || (w1 == e.typed1 && (entry.keys2 & m.word2) >= e.typed2)) break;
-  }
+  // Stops at the first entry that is not below the typed keys. It may be above them rather than
+  // equal, or the loop may run out at search_end; collect_candidates checks for a real match.
+  while (i < e.search_end && compare_typed(t.entries[static_cast<size_t>(i)], m) < 0) ++i;
   e.saved_start[count + 1] = i;
   e.search_start = i;
 }
@@ -136,16 +144,13 @@
   // Filled apart from the engine's slots, so a call that finds nothing leaves the earlier
   // candidates as they were.
   char page[kSlots][kSlotBytes] = {};
-  if (i >= 0 && i < e.search_end && matches1(t.entries[static_cast<size_t>(i)], m)) {
-    // The byte count is tested before an entry is added, so the last one may pass the limit:
-    // phrases of 19 bytes count 20 each, and the third brings the total to 60 and ends the page.
-    for (; i < e.search_end && taken < t.page_size && taken < kSlots && bytes < kPageTextBytes; ++i) {
-      const ImeEntry& entry = t.entries[static_cast<size_t>(i)];
-      if (!matches1(entry, m) || !matches2(entry, m)) break;
-      candidate_text(t, entry.code, page[taken]);
-      bytes += static_cast<int>(std::strlen(page[taken])) + 1;
-      ++taken;
-    }
+  // The byte count is tested before an entry is added, so the last one may pass the limit:
+  // phrases of 19 bytes count 20 each, and the third brings the total to 60 and ends the page.
+  while (taken < t.page_size && taken < kSlots && bytes < kPageTextBytes && matches_at(t, i, m)) {
+    candidate_text(t, t.entries[static_cast<size_t>(i)].code, page[taken]);
+    bytes += static_cast<int>(std::strlen(page[taken])) + 1;
+    ++taken;
+    ++i;
   }
   if (taken == 0) return false;
   std::memcpy(e.candidates, page, sizeof page);
@@ -153,8 +158,7 @@
   // Marks the whole key text as matched. clear_search sets this to 0, so after a search without
   // matches it stays below key_count and ImeListCandidates answers -1.
   e.matched_count = e.key_count;
-  const bool further = i < e.search_end && matches1(t.entries[static_cast<size_t>(i)], m) &&
-                       matches2(t.entries[static_cast<size_t>(i)], m) && taken == t.page_size;
+  const bool further = taken == t.page_size && matches_at(t, i, m);
   if (further) {
     e.next_page_start = i;
     e.more = 1;
